Benchmark tools that look up a job by name accept only its full name, so "alignment" finds nothing although one job name begins that way. Let an unambiguous beginning of a name select its job, because long names are tedious to type. An ambiguous beginning must still find nothing.

`findJob` compares the requested name with `job.name` for equality and returns null when no entry is equal. `callgrind_jobs.cpp` and `capture_job.cpp` pass it a command-line argument, so a person has to type the complete name. For `alignment_main_path` that is a lot of typing, given that the word "alignment" already identifies the job.

I keep the equality loop as it is and change only what happens after it finds nothing. A helper then looks for the single job whose name starts with the given text. Returning the first match would be shorter, but the result would then depend on the order of `kJobs`, and someone could measure a different job from the one they meant without noticing. The helper therefore gives up as soon as it meets a second match. I match only at the start of the name, because a match anywhere inside it would make short words collide more often and would be harder to predict.

With "alignment", the present lines return null, while the new ones return the `alignment_main_path` entry. With "black", both return null: `black_settings` starts with it, and so does `black_sheet_1MiB`, which `jobs_bench.cpp` looks up by its full name. That lookup still succeeds in the equality loop and never reaches the helper. An empty string is a beginning of every name, so it is ambiguous and still gives null. Trying equality first also matters for later additions to the table, since a job whose whole name begins another job's name stays reachable.

The return type and the meaning of null as "no usable job" stay, so callers need no change. The visible difference is that an abbreviation which was refused before can now run a job. A test should pin down a full name, a unique beginning, an ambiguous beginning such as "black", the empty string, and a text that begins no job name.

@@ -26,6 +26,18 @@
     {"black_settings", 2, "112", "2"},  {"color_settings", 2, "1111", "2"},  {"alignment_main_path", 2, "", "1222212"},
 };
 
+// The one job whose name starts with prefix. Null when no name does, and also when several do, so
+// that an ambiguous abbreviation never picks a job by its place in the table.
+const Job *jobByPrefix(const std::string &prefix) {
+    const Job *match = nullptr;
+    for (const Job &job : kJobs) {
+        if (!std::string(job.name).starts_with(prefix)) continue;
+        if (match != nullptr) return nullptr;
+        match = &job;
+    }
+    return match;
+}
+
 vorl::host::CommandList commandList{};
 
 [[noreturn]] void fail(const char *step) {
@@ -53,7 +65,8 @@
     for (const Job &job : kJobs) {
         if (name == job.name) return &job;
     }
-    return nullptr;
+    // Only now try name as an abbreviation: a full name wins even if it also begins a longer one.
+    return jobByPrefix(name);
 }
 
 vorl::host::Plugin &preparePlugin() {
